The line reader harness exercises the skipping of a line's tail only when a line has at least 999 bytes before its line feed. A short input therefore never tests a skip at all, and no pass changes the buffer size in the middle of a file. I want short inputs to exercise both: reads whose buffer size varies from call to call, and skips that start partway through an ordinary line. What arrives must still be checked against the text, the terminating zero and the end-of-file indicator. The existing passes must keep their checks and messages.

The harness makes three passes over each input. Two go through `check_pieces`, one with `LINE_BUFFER_SIZE` and one with a size of `2 + data[0] % 64`, and the third goes through `check_lines`, which reads with `read_planet_line`. Each call of `check_pieces` is given a single `size` for the whole file. The size therefore differs between inputs, but not between two reads of the same input.

The skipping is the thinner part. `read_planet_line` calls `skip_line_rest` only when `read_report_line` has delivered `LINE_BUFFER_SIZE - 1` bytes, which is 999, and the last of them is not a line feed. An input without a line that long never gets there. Fuzzers spend much of their effort on short inputs, so the code that passes over a line's tail probably gets far less attention than the code that delivers lines. It has to obey the same rules, though: it must stop after the line feed, and it must not run past a Ctrl-Z.

Take the 12-byte input `A23456789\nB\n`. Under the present lines, `check_lines` reads two lines of 10 and 2 bytes, both far below 999, so nothing is skipped. The second `check_pieces` call uses size 3, because `A` is 65 and 65 % 64 is 1, and it keeps that size to the end. A skip that stops one byte early or late would go unnoticed on this input.

What I want is a pass that calls `read_report_line` and `skip_line_rest` directly, with a small buffer and with choices that the input itself controls. `check_skips` takes one input byte per call, in turn and wrapping around at the end. The low six bits give a buffer size from 2 to 65, and the next bit, worth 64, decides whether a skip may follow. The lower limit of 2 is the smallest size that `read_report_line` accepts. An empty input uses the choice 0, which means a buffer of 2 bytes.

I choose bit 64 rather than the top bit because planet files are text. ASCII letters have bit 64 set and digits do not, so a plain text input already mixes skips with ordinary reads. With the top bit, an input of pure ASCII would never skip, and the fuzzer would have to find high bytes before the pass did anything new.

On the same 12 bytes the new pass behaves as follows. The first choice is 65, so the buffer has 3 bytes and the piece is `A2`. It fills the buffer without a line feed and the skip bit is set, so `skip_line_rest` runs and `start` moves to 10. The second choice is `2`, which is 50, so the buffer has 52 bytes and the read must give `B\n`. The third read finds nothing and sets the end-of-file indicator, and `start` is 12, the size of the text.

A Ctrl-Z in the skipped part is the other case worth following. Suppose the bytes are `AB`, a carriage return, 0x1A and then `C\nD\n`. The text is just `AB`. The first buffer again has 3 bytes and is filled by `AB`, so a skip starts and meets the carriage return and then the Ctrl-Z. If it ran on to the line feed after `C`, the next read would deliver `D\n` where the expected length is 0, and the pass would fail. The present passes do no skipping on an input this short.

I skip only after a piece that fills its buffer and does not end in a line feed. That is the same situation in which `read_planet_line` skips, only with a smaller limit. After a piece that ends with its line feed, a skip would swallow the following line, and after a piece that reached the end of the file there is nothing left to pass over. Keeping to this condition means the harness asks nothing of `skip_line_rest` beyond its documented use.

Since the text is known, the expected piece can be computed exactly: it is the rest of the current line, cut to one byte less than the buffer. Comparing length and contents with that covers an overlong piece, a stray carriage return and a piece that runs past its line feed, so those need no separate checks here. The terminating zero is not part of the text and gets its own check. The end-of-file indicator also needs its own, because a wrong value can leave the delivered bytes correct.

The rule for that indicator is subtle, and I don't want two copies of it. It moves from `check_pieces` into `check_end_flag`, with the same two messages and the same offset. There `feed == nullptr` becomes a test that the last byte is not a line feed. The two agree, because the check just before has already rejected a piece whose first line feed is anywhere but at its end. In the same way, `line_end` takes over the search for the end of a line from `check_lines`, since the new pass needs the identical answer.

One cost has to be kept down. With a 2-byte buffer a long line arrives one byte at a time, and searching for its line feed again for every piece would make the work grow with the square of the line length. So `end` is kept between calls and recomputed only when `start` has reached it. A skip sets `start` to `end`, which leads to the next line in the same way. At the end of the text `line_end` returns the size of the text, so the expected length is 0 and any further delivery counts as a failure.

I also considered giving `check_pieces` a list of sizes and a skip flag instead. It counts delivered bytes and treats the text as one continuous stream, so skipping would add a second mode to a loop whose value is that it is easy to trust. A separate pass leaves that loop alone. Each call gets a vector of exactly the chosen size, and not one array of 65 bytes, so that a memory checker can notice a write just past the size that was passed in.

The harness is itself the test, so what matters is that it pins down the right things. These are the exact piece for each buffer size, the position after a skip, the terminating zero, the indicator after each piece, and the whole text accounted for when the loop ends. After a skip I don't demand a particular value of `at_end` straight away, because the header comment on `skip_line_rest` makes no promise about it. If the skip sets it too early, the final comparison reports lost text. If it leaves the indicator clear at the end, the next read has to set it, or the limit on calls ends the loop with a failure.

@@ -2,7 +2,7 @@
 // arrives against the text the bytes stand for: everything before the first
 // Ctrl-Z, with every carriage return removed.
 //
-// Three passes over the same file:
+// Four passes over the same file:
 //   - whole buffers: no piece longer than 999 bytes, no CR, the pieces
 //     together give the text, and the end-of-file indicator set exactly when
 //     a read ran into the end (as fgets does: a piece that ends with its
@@ -10,7 +10,10 @@
 //   - the same with a small buffer, picked by the first byte, so that the
 //     pieces straddle the 512-byte blocks at every offset;
 //   - as the scanner reads, through read_planet_line: each line judged by
-//     its first 999 bytes, the rest of it up to its line feed skipped.
+//     its first 999 bytes, the rest of it up to its line feed skipped;
+//   - with small buffers whose size changes from call to call, and the rest
+//     of the line skipped after some of the pieces that fill their buffer,
+//     so that short files test the skipping too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,24 @@
 void open_or_fail(ReportFile *file) {
   if (!open_report_file(file, memory_file.name))
     fail("the file did not open", 0);
+}
+
+// The offset just past the line that holds `offset`, its line feed included;
+// the end of the text when no line feed follows.
+std::size_t line_end(const std::vector<char> &text, std::size_t offset) {
+  while (offset < text.size() && text[offset] != '\n')
+    ++offset;
+  return offset < text.size() ? offset + 1 : offset;
+}
+
+// Expects the end-of-file indicator to be set exactly when the piece just
+// read, `length` bytes in a buffer of `size`, had to look past its last byte.
+void check_end_flag(const ReportFile &file, const char *line,
+                    std::size_t length, std::size_t size, std::size_t offset) {
+  bool looked_past = line[length - 1] != '\n' && length < size - 1;
+  if (file.at_end != looked_past)
+    fail(file.at_end ? "end of file set too early" : "end of file missed",
+         offset);
 }
 
 // Reads the whole file with buffers of `size` bytes and compares.
@@ -65,10 +86,7 @@
     if (feed != nullptr && feed != line.data() + length - 1)
       fail("a piece runs past its line feed", delivered);
     delivered += length;
-    bool looked_past = feed == nullptr && length < size - 1;
-    if (file.at_end != looked_past)
-      fail(file.at_end ? "end of file set too early" : "end of file missed",
-           delivered);
+    check_end_flag(file, line.data(), length, size, delivered);
   }
   if (delivered != text.size())
     fail("end of file before the end of the text", delivered);
@@ -88,11 +106,7 @@
     std::size_t length = read_planet_line(line, &file);
     if (length == 0)
       continue;
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\n')
-      ++end;
-    if (end < text.size())
-      ++end; // the line feed belongs to the line
+    std::size_t end = line_end(text, start);
     std::size_t expected = end - start;
     if (expected > LINE_BUFFER_SIZE - 1)
       expected = LINE_BUFFER_SIZE - 1;
@@ -103,6 +117,48 @@
   }
   if (start != text.size())
     fail("lines lost at the end", start);
+  close_report_file(&file);
+}
+
+// Reads with a buffer size that changes from call to call and skips the rest
+// of the line after some of the pieces that fill their buffer. The bytes of
+// the input, taken in turn, decide: the low six bits give the size, the next
+// bit says whether to skip.
+void check_skips(const std::vector<char> &text, const std::uint8_t *data,
+                 std::size_t size) {
+  ReportFile file;
+  open_or_fail(&file);
+  std::size_t start = 0; // where the next piece of the text begins
+  std::size_t end = 0;   // where the line that holds it ends
+  std::size_t calls = 0;
+  while (!file.at_end) {
+    unsigned choice = size > 0 ? data[calls % size] : 0u;
+    if (++calls > text.size() + 2)
+      fail("the reader does not come to an end", start);
+    std::vector<char> line(2 + choice % 64);
+    std::size_t length = read_report_line(line.data(), line.size(), &file);
+    if (length == 0)
+      continue;
+    if (start == end)
+      end = line_end(text, start);
+    std::size_t expected = end - start;
+    if (expected > line.size() - 1)
+      expected = line.size() - 1;
+    if (length != expected ||
+        std::memcmp(line.data(), text.data() + start, length) != 0)
+      fail("a piece differs from the text", start);
+    if (line[length] != '\0')
+      fail("a piece without its terminating zero", start);
+    start += length;
+    check_end_flag(file, line.data(), length, line.size(), start);
+    if ((choice & 64) != 0 && length == line.size() - 1 &&
+        line[length - 1] != '\n') {
+      skip_line_rest(&file);
+      start = end;
+    }
+  }
+  if (start != text.size())
+    fail("text lost at the end", start);
   close_report_file(&file);
 }
 
@@ -125,5 +181,6 @@
   check_pieces(text, LINE_BUFFER_SIZE);
   check_pieces(text, size > 0 ? 2 + data[0] % 64 : 2);
   check_lines(text);
+  check_skips(text, data, size);
   return 0;
 }
